The object-model doubles linked into the assembly loader's tests give the same answer for any input. A real object reports no domain, a vtable reports collector bits of 0 whatever its flag byte holds, and string characters and array elements have a NULL address. These tests run on a real domain layer, so code that asks about a live object is misled or follows a null pointer. These four doubles should answer truthfully from the object, vtable, string or array they receive. Where there is nothing to read, today's NULL or 0 must stay.

The four doubles in question are orva_object_get_domain, orva_vtable_get_gc_bits, orva_string_chars and orva_array_addr_with_size. Each leaves its parameters unnamed and returns a constant: NULL for the domain and the two addresses, 0 for the collector bits. The opening comment says that they stand for the object model the collector interface reads, and also that the tests run on the real domain layer. Those two facts do not fit together well, because a process with a real root domain can hold objects whose domain is not NULL.

The constants are not neutral answers. A NULL domain for a live object says that it belongs nowhere, and a caller that follows the result dereferences a null pointer. Collector bits of 0 are worse in one way, because 0 is also a legitimate value. A caller cannot tell that the double ignored the vtable, so a test could pass or fail for a reason that has nothing to do with the loader.

All four answers can be had from the argument alone. object-internals.h defines the records, and its inline orva_object_domain already reads the domain through the vtable in the object header. The characters follow the length inside the string block, the elements start at vector, and the collector bits are the upper half of the flag byte, described by ORVA_VTABLE_GC_BITS_MASK and ORVA_VTABLE_GC_BITS_SHIFT. No class loading or runtime start is needed for any of these reads.

Take a vtable whose flags value is 0x32, which means initialised with collector bits 3. The present double returns 0. With the mask 0xf0 the new expression keeps 0x30, and the shift by 4 gives 3. For flags of 0x02 both versions return 0, so a vtable without collector bits sees no difference. I return the shifted value rather than the masked one, because four available bits suggest a number from 0 to 15. The runtime's own function probably does the same, but that still has to be checked against its definition.

For an array with 4-byte elements, asking for index 3 gives NULL today. The new code takes vector as a byte address and adds 4 * 3, so the result lies 12 bytes after the first element. On 32 bits, where vector sits at offset 16, that is offset 28 from the start of the array. I convert the size to uintptr_t before multiplying, so that the product has the width of an address. I add no bounds check against max_length, because this function receives an element size and an index and only computes an address.

One alternative is to drop these doubles and link the real object model. That would pull far more of the runtime into a loader test, and it cannot be done from here anyway. Another is to have the doubles abort when they are called, which would expose a wrong use but could stop a test that reaches one of them harmlessly today. Reading the record is smaller, and it gives the caller something correct to work with.

I keep the present answer where there is no record. A NULL object, vtable, string or array still yields NULL or 0, and so does an object whose vtable pointer is still NULL. The last case matters because orva_object_domain reads through the header without a test, and a block that is allocated but not yet given its vtable would crash there. The header comments mention allocation paths that store the vtable only after getting the block, so this state can exist for a moment.

The class and field doubles next to these are a different matter. An instance size or a field offset belongs to a class that has been laid out, not to the object records, so I leave their constants alone. I say so in the comments, so that a reader does not take 0 for a measured size. The opening comment also has to make this distinction, because it currently describes the object-model doubles as one group.

Names, parameter types and linkage stay as they are, so every existing call still binds. The definitions remain weak through DOUBLE, and a strong definition linked by a test still takes precedence. This is one more reason for the doubles to agree with the real functions, since the answer should not depend on which of the two a test happens to link. I include object-internals.h directly, because the file now uses its records by field and should not rely on another header to bring them in.

A test should pin down the values rather than just that they are not NULL. It can build a vtable with a known domain and flags of 0x32, then expect that domain and 3. For a string, the result should equal the address of chars, and for an array, index 0 should give vector and index 3 with size 4 should give 12 bytes more. The NULL inputs and the object without a vtable deserve a check as well, because their answers must not change.

@@ -1,12 +1,14 @@
 // The assembly loader's tests run on the real domain layer: a root domain, current on the main
 // thread, made before the tests start. Doubles remain for reflection, the profiler and the
 // debugger, for the runtime row (the runtime start is not run here) and for the object model
-// the collector interface reads.
+// the collector interface reads. Of the latter, the object, vtable, string and array doubles
+// answer from the record they are given, the class and field doubles with a constant.
 #include "metadata/debug-profiler/orva-debug.h"
 #include "metadata/loader/runtime-version.h"
 #include "metadata/types/custom-attrs.h"
 #include "metadata/runtime/entry.h"
 #include "metadata/runtime/exception.h"
+#include "metadata/runtime/object-internals.h"
 #include "metadata/runtime/shadow-copy.h"
 #include "metadata/runtime/vtable.h"
 #include "metadata/types/class-setup.h"
@@ -14,6 +16,9 @@
 #include "metadata/gc/gc-services.h"
 #include "metadata/debug-profiler/profiler.h"
 
+// A weak definition: a strong one takes its place where a test links it. A double that stands for
+// a plain read of a record therefore does that read, so that the answer does not depend on which
+// of the two is linked.
 #define DOUBLE extern "C" __attribute__ ((weak))
 
 extern "C" void orva_domain_set_root (OrvaDomain *domain);
@@ -73,16 +78,26 @@
 }
 }
 
+// The domain layer is real, so an object here can have a real domain: the one of its vtable. A
+// block that has no vtable yet belongs to none.
 DOUBLE OrvaDomain *
-orva_object_get_domain (OrvaObject *)
+orva_object_get_domain (OrvaObject *obj)
 {
-	return NULL;
+	if (!obj || !obj->vtable)
+		return NULL;
+	return orva_object_domain (obj);
 }
+// The collector's share of the flag byte, moved down to start at bit 0.
 DOUBLE guint8
-orva_vtable_get_gc_bits (OrvaVTable *)
+orva_vtable_get_gc_bits (OrvaVTable *vtable)
 {
-	return 0;
+	if (!vtable)
+		return 0;
+	return (guint8) ((vtable->flags & ORVA_VTABLE_GC_BITS_MASK) >> ORVA_VTABLE_GC_BITS_SHIFT);
 }
+
+// Sizes and offsets belong to a class that has been laid out, not to the object records: these
+// doubles answer a constant, which is no measured value.
 DOUBLE gint32
 orva_class_instance_size (OrvaClass *)
 {
@@ -98,16 +113,24 @@
 {
 	return 0;
 }
+
+// The characters and the elements lie inside the object's own block.
 DOUBLE gunichar2 *
-orva_string_chars (OrvaString *)
+orva_string_chars (OrvaString *str)
 {
-	return NULL;
+	if (!str)
+		return NULL;
+	return str->chars;
 }
+// The address of element idx, for elements of size bytes; the index is not checked.
 DOUBLE char *
-orva_array_addr_with_size (OrvaArray *, int, uintptr_t)
+orva_array_addr_with_size (OrvaArray *array, int size, uintptr_t idx)
 {
-	return NULL;
+	if (!array)
+		return NULL;
+	return (char *) array->vector + (uintptr_t) size * idx;
 }
+
 DOUBLE OrvaException *
 orva_get_exception_argument_out_of_range (const char *)
 {
